The scheduler tests pair `next_to_join()` with `joined()` by hand, both in the `join_all` helper and twice in the test of a chunk that stopped early. There, the first join only has a comment saying that it is chunk 0, complete. State the pairing once and have the test check that chunk's index and status, so that a wrong first join fails where it happens.

Joining a chunk takes two calls: `next_to_join()` says which chunk is due and with what status, and `joined()` records that it is in the output. The pair is currently written out in the `join_all` loop and twice more in the test where worker 1 ends while holding chunk 1. That test cannot use `join_all`, because `join_all` keeps only the chunk index and drops the status, which is what the test is about. So it repeats the protocol by hand, and the `joined()` for the stopped chunk sits three checks below the `next_to_join()` it belongs to.

The hand-written version also hides a weak spot. For the first join the test only asserts that something may join, and the comment "chunk 0, complete" carries the rest. If the scheduler offered chunk 0 with a nonzero status, that line would still pass, and the problem would show up only in a later check, if at all. The value is already returned there, so checking it costs two lines.

I want one small helper, `join_next`, which asks for the next chunk, calls `joined()` only if there is one, and returns the `Ended` value. `join_all` becomes a loop over it, and the test calls it twice. I considered making `join_all` return statuses as well, but its callers compare plain lists of chunk indices, so each of those expectations would have to change for the sake of one test. The helper leaves the result of `join_all` as it is.

Two details need care. `next_to_join()` returns an optional by value, so the chunk and status remain readable after `joined()` has moved the scheduler on; reading them after the join is safe. When nothing may join, the helper must not call `joined()`, since there would be no chunk to record. The check that chunk 2 may not follow the gap stays on `next_to_join()` itself, because it asks a question and must not join anything. The opening comment that lists what the helpers do also has to mention joining a single chunk.

Take exit status 137. Today the first step passes for any chunk with any status, and the second sees chunk 1 with status 137. With the helper, the first join must give chunk 0 with status 0, and the second still gives chunk 1 with 137. For exit status 0, the second join still has to report 1, because the worker ended without reporting its chunk done. The new expectation of 0 for the first chunk follows from the scheduler's contract, which gives status 0 to a chunk played in full, and the test already describes that chunk as complete. The checks on `failed()` and on the gap still run after both joins, so they see the scheduler in the same state as before.

@@ -3,7 +3,7 @@
  * worker by index. It takes the workers' reports (`chunk_done`, `worker_ended`, `worker_lost`) and
  * joins finished chunks strictly in list order. From there it decides whether the whole run
  * finished or failed, including after `interrupt` and `fail`. The helpers build the chunks, render
- * one round of handout orders as text, and drain every chunk that may join. A caller first takes
+ * one round of handout orders as text, and join one or all ready chunks. A caller first takes
  * the handouts. After each `next_to_join` it calls `joined()` before asking again.
  */
 #include "batch/auto_run_scheduler.h"
@@ -43,15 +43,21 @@
     return text;
 }
 
+// Joins the next chunk, if one may join; returns it with the status its worker left.
+std::optional<AutoRunScheduler::Ended> join_next(AutoRunScheduler& scheduler) {
+    const auto ended = scheduler.next_to_join();
+    // `joined()` records the chunk just returned, so the next call looks at the chunk after it in
+    // list order.
+    if (ended)
+        scheduler.joined();
+    return ended;
+}
+
 // Joins every chunk that may join; returns them in the order they joined.
 std::vector<std::size_t> join_all(AutoRunScheduler& scheduler) {
     std::vector<std::size_t> joined;
-    // `joined()` records the chunk just returned, so the next call looks at the chunk after it in
-    // list order.
-    while (const auto ended = scheduler.next_to_join()) {
+    while (const auto ended = join_next(scheduler))
         joined.push_back(ended->chunk);
-        scheduler.joined();
-    }
     return joined;
 }
 
@@ -103,14 +109,15 @@
         // Worker 1 ends while still holding chunk 1. The result is true because this exit settles
         // a chunk, unlike an idle worker's exit.
         EXPECT_TRUE(scheduler.worker_ended(1, exit_status));
-        ASSERT_TRUE(scheduler.next_to_join());
-        scheduler.joined();  // chunk 0, complete
-        const auto ended = scheduler.next_to_join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->chunk, 1u);
+        const auto complete = join_next(scheduler);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->chunk, 0u);
+        EXPECT_EQ(complete->status, 0);
+        const auto stopped = join_next(scheduler);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->chunk, 1u);
         // Exiting without reporting the chunk done is a failure even with status 0.
-        EXPECT_EQ(ended->status, exit_status == 0 ? 1 : exit_status);
-        scheduler.joined();
+        EXPECT_EQ(stopped->status, exit_status == 0 ? 1 : exit_status);
         EXPECT_TRUE(scheduler.failed());
         EXPECT_FALSE(scheduler.next_to_join()) << "chunk 2 would follow a gap";
         // Only chunk 0's 2 runs count: chunk 1 failed, and chunk 2 never joins after it.
